Starting a run fails with "响应中未找到 run_id" when the server's answer body carries no usable run id, even if its Location header points at the new run. Take the id from that header in this case, so that a started run can be followed and cancelled.

`postRun` looks for the new run's id in the answer body, at the top or under "data". When no text or number turns up there, it throws `json::FormatError`. However, HTTP gives a server another standard way to name what a POST has created: the Location header. A server that answers with an empty body and such a header has started the run, yet the client reports a failure. The caller then has no id to pass to `cancel`, so the run goes on unattended.

I keep the body as the first source and consult the header only at the point where the function would otherwise throw. Any answer that yields an id today therefore yields the same one, and the exception with its text remains for answers where neither source names a run. Reading the header first would be wrong, because it could override an explicit `run_id`. Taking whatever the last path segment holds would also be too loose, since a Location that points at the thread would pass for a run. I therefore require the segment before the last to be "runs".

The path has to be split while it is still percent-encoded, and only the id decoded afterwards. With an empty body and Location "/threads/th1/runs/r%2F1", the present code throws, while the new code gives "r/1". Decoding first would split that id at its slash. With "/threads/th1", the segment before the last is "threads", so the result is empty and the same `json::FormatError` follows. An absent header gives an empty path and ends the same way. Absolute URLs, a query and a trailing slash need no special handling, because `QUrl` isolates the path and empty segments are skipped.

The comment above `postRun` has to name the new source. Tests should pin down the encoded id, a Location that names no run, and a body id winning over a different one in the header. It still has to be checked that `HttpResponse::header` ignores the case of the name, since servers may send it in lower case.

@@ -35,8 +35,22 @@
                                metadata.bytes());
 }
 
+namespace {
+
+// The run id that the answer's "Location" header ends with (".../runs/<run id>", one percent-encoded
+// segment); empty when there is no such header or it names no run.
+QString runIdFromLocation(const HttpResponse &response) {
+    const QString path = QUrl::fromEncoded(response.header("Location")).path(QUrl::FullyEncoded);
+    const QStringList segments = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const qsizetype count = segments.size();
+    if (count < 2 || segments.at(count - 2) != QStringLiteral("runs")) return {};
+    return QUrl::fromPercentEncoding(segments.at(count - 1).toUtf8());
+}
+
+}  // namespace
+
 // The body {"input", "context", "metadata", "assistant_id"?, "config"}; the answer's run id, at the top or under
-// "data".
+// "data", else the one its "Location" header names.
 QCoro::Task<QString> RunApi::postRun(QString threadId, std::optional<QString> assistantId, QByteArray input,
                                      QByteArray context, QByteArray metadata) {
     json::ObjectWriter config;
@@ -57,5 +71,7 @@
         // A run id is a text or a number; a list or an object there names no run.
         if ((id.isString() && !id.toString().isEmpty()) || id.isDouble()) co_return json::toText(id);
     }
+    const QString located = runIdFromLocation(response);
+    if (!located.isEmpty()) co_return located;
     throw json::FormatError(QStringLiteral("创建运行失败：响应中未找到 run_id"));
 }
